The Desktop and Trash folders are shared with other programs, but we follow their conventions only in part. In user-dirs.dirs, a Desktop entry with backslash escapes gives a wrong path, blanks before the name or around the "=" hide the entry, "$HOMEWORK/x" is read as the home folder plus text, and "$HOME/." passes as a desktop. Please read such entries properly, and use the default Desktop where the entry is invalid or names the home folder. Asking FindFolder to create the trash should also provide its "files" and "info" folders, even in an existing trash, and answer kFolderCannotCreate if that fails.

Two of the folder types that FindFolder answers do not belong to the toolbox alone. The desktop is named by user-dirs.dirs, which other programs write and read, and the trash has a layout that file managers expect. For both, the present code handles the plain case and goes wrong just beyond it. I want to bring both up to their conventions together, because the reason is the same: we share these folders and cannot choose our own rules for them.

The Desktop entry is where wrong answers arise today. The loop accepts a line only if it starts exactly with XDG_DESKTOP_DIR=", takes everything up to the next double quote, and replaces a leading "$HOME" with the home folder. The file uses shell quoting, however, so a double quote, a backslash, a dollar sign or a backquote inside the value is written with a backslash before it. The present code knows nothing of that backslash.

Take HOME=/home/ann and the entry XDG_DESKTOP_DIR="$HOME/Cash\$". Today the value between the quotes is $HOME/Cash\$, and the result is /home/ann/Cash\$, with a backslash that is not in the folder's name. With create set, FindFolder would even make that wrongly named folder if it were missing. Under the new reading the backslash is dropped and the result is /home/ann/Cash$.

An escaped quote is worse. For XDG_DESKTOP_DIR="$HOME/The \"Desk\"" the search for the closing quote stops at the first escaped one, so today's result is /home/ann/The followed by a space and a backslash. The new loop in entryFolder skips the backslash and keeps the quote as text, which gives /home/ann/The "Desk". A backslash before any other character stays in the name, as it does between double quotes in a shell, so an entry such as "/data/a\b" keeps its present result.

The "$HOME" test is also too loose. It compares five characters and does not look at the sixth, so "$HOMEWORK/x" becomes /home/annWORK/x, a path that nobody wrote. Only "$HOME/..." or an absolute path is valid in this file. I therefore accept the variable only when a slash or the closing quote follows it, and treat anything else as an invalid entry. This check has to run on the raw text, before escapes are resolved, because "\$HOME/x" means a literal dollar sign. That entry is then not absolute and leads to the default, as it does now.

The entry can also be missed altogether. A line with a blank before the name fails the comparison at position 0, and so does one with blanks around the "=". Such a line has no other sensible meaning, so valueStart skips spaces and tabs in those three places. A line without the opening quote is still passed over, as it is today. The consequence is that an indented entry can now be the first matching line and so decide the result, which is the intended effect.

I keep the rule that the first matching line decides, valid or not, and I keep the cap of 1000 lines. A shell that sources the file would let the last assignment win, so there is an argument for the other order. The comment above the loop states the present rule on purpose, though, and changing it would alter results for files that are read correctly today. An invalid entry therefore still ends the search and gives the default Desktop folder.

An entry that names the home folder itself is meant to be refused, but the check compares only two spellings, the home path and the same path with one slash. "$HOME/." becomes /home/ann/. and passes as a desktop. sameFolder compares both paths after appending an empty component and applying lexically_normal, so /home/ann, /home/ann/, /home/ann// and /home/ann/. all count as the same folder. The result of a good entry is still returned as it was read, not in normalised form, so callers see no new spelling of a path that already worked.

That comparison is purely textual. "$HOME/x/.." will now also count as the home folder, even if x is a symbolic link that leads elsewhere. I accept this, because the only effect is that an odd entry gives the default. Resolving links through the disk would be the alternative, but it fails for a folder that does not exist yet, and a missing desktop is a case that FindFolder has to support with create.

I considered patching the existing lines with a find that skips escaped quotes and a second pass that removes backslashes. The order of the passes then matters for "$HOME", and the value would be scanned twice under the same rules. One scan that expands the variable first and then copies characters until an unescaped quote is easier to check. Splitting it into finding the entry, reading its value and comparing with the home folder leaves the loop short enough to read at a glance.

The trash has a different gap. FindFolder with kTrashFolderType and create makes a bare Trash folder under the data folder and reports success. The freedesktop trash specification puts the trashed items in "files" and the records about them in "info". A caller that moves something into the "files" folder right after a successful answer would fail, since nothing here has made that folder. The case for this type now names the two parts, and the end of FindFolder makes them.

The present early return for an existing folder cannot stay as it is, because a trash may be there with one part missing. I replace it with a flag, present, and let both paths reach the same loop over the parts. Without create nothing is made: an existing trash is still answered with kPlatformOK whether or not it is complete, and a missing one still gives kFolderNotFound. With create, a part that cannot be made gives kFolderCannotCreate, even when the Trash folder itself was already there. That is a change for the caller, but success would promise a trash that cannot be used. As before, path is written only on success.

For the other types the list of parts is empty, so the loop does nothing and their statuses are as they are now. I prefer the list to a comparison with kTrashFolderType at the end, because it keeps what is special about the trash inside its own case. The loop relies on makeFolders answering true for a folder that already exists; that is probably so, but it still has to be checked. The menu code in FolderScanner calls FindFolder with create set and a type of its own choosing, so it gets the complete trash if it ever passes that type.

Tests should pin down the Desktop path for an escaped dollar sign, an escaped quote and an escaped backslash, for blanks before the name and around the "=", and for "$HOMEWORK/x", "$HOME/." and an entry with no closing quote, which all give the default. For the trash, they should cover a missing folder, an existing one without "info", and one where "files" is a plain file, which must give kFolderCannotCreate and leave the caller's string alone. A call without create on a bare trash should succeed and leave it bare.

@@ -3,6 +3,8 @@
  * domain's root from domainLibrary, adds a fixed name or picks a folder outside the domains, then
  * checks the disk and creates the folder if asked. Environment variables are read again on each
  * call, while the install prefix is worked out once and kept for the life of the process.
+ * The desktop and the trash are shared with other programs, so both keep to the conventions of the
+ * desktop: the quoting of user-dirs.dirs, and the two folders that a trash is made of.
  */
 #include "platform/toolbox/Folders.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/files/Paths.h"
 
@@ -33,6 +37,59 @@
 
 std::string dataHome() {
     return envOr("XDG_DATA_HOME", home() + "/.local/share");
+}
+
+// The first place from `at` on that holds no blank; the line's size when only blanks are left.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The place just behind the opening quote of NAME="..."; npos when the line is no such entry.
+// Blanks may stand before the name and on both sides of the "=".
+std::size_t valueStart(const std::string& line, const std::string& name) {
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return std::string::npos;
+    at += name.size();
+    for (const char mark : {'=', '"'}) {
+        at = skipBlanks(line, at);
+        if (at == line.size() || line[at] != mark) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The folder an entry gives, read from just behind its opening quote. Nothing when the closing
+// quote is missing or the value is neither "$HOME/..." nor an absolute path.
+std::optional<std::string> entryFolder(const std::string& line, std::size_t at) {
+    const std::string variable = "$HOME";
+    const std::string escapable = "\"\\$`";
+    std::string folder;
+    // Looked for before any escape is resolved: "\$HOME" is plain text and not the variable.
+    if (line.compare(at, variable.size(), variable) == 0) {
+        at += variable.size();
+        // "$HOMEWORK/x" begins with some other variable.
+        if (at == line.size() || (line[at] != '/' && line[at] != '"')) return std::nullopt;
+        folder = home();
+    }
+    while (at < line.size() && line[at] != '"') {
+        // As in a shell, a backslash before any other character is part of the name.
+        const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                            escapable.find(line[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        folder += line[at++];
+    }
+    if (at == line.size() || folder.empty() || folder[0] != '/') return std::nullopt;
+    return folder;
+}
+
+// Compares the text alone, without the disk: "/home/ann", "/home/ann/" and "/home/ann/." are the
+// same folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& p) {
+        return (std::filesystem::path(p) / "").lexically_normal().string();
+    };
+    return plain(a) == plain(b);
 }
 
 // The Desktop line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" (only "$HOME/..." or an
@@ -45,17 +102,13 @@
     // The cap of 1000 lines bounds the work on an overlong file; the first matching line decides,
     // valid or not.
     while (lines++ < 1000 && std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) break;
-        std::string value = line.substr(key.size(), end - key.size());
-        // Drops the five characters of "$HOME": with HOME=/home/ann, "$HOME/Desk" becomes
-        // "/home/ann/Desk".
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-        // An entry that names the home folder itself is not taken as a desktop, so the default
-        // below applies.
-        if (!value.empty() && value[0] == '/' && value != home() && value != home() + "/") return value;
+        const std::size_t start = valueStart(line, "XDG_DESKTOP_DIR");
+        if (start == std::string::npos) continue;
+        // With HOME=/home/ann, "$HOME/Desk" becomes "/home/ann/Desk".
+        const std::optional<std::string> folder = entryFolder(line, start);
+        // An entry that names the home folder itself, "$HOME/." as well as "$HOME", is not taken
+        // as a desktop, so the default below applies.
+        if (folder && !sameFolder(*folder, home())) return *folder;
         break;
     }
     return home() + "/Desktop";
@@ -118,11 +171,15 @@
     return {};
 }
 
-// Writes `path` only on success, so a caller's string keeps its old value on an error.
+// Writes `path` only on success, so a caller's string keeps its old value on an error. With
+// `create`, the parts that a folder of this type must hold are made too, also when the folder
+// itself was there before.
 tvx::PlatformStatus FindFolder(FolderDomain domain, std::uint32_t type, bool create, std::string* path) {
     if (!path) return tvx::kPlatformBadArgument;
     const std::string lib = domainLibrary(domain);
     std::string p;
+    // Folders that belong inside `p`; most types have none.
+    std::vector<std::string> parts;
     switch (type) {
         case kDomainLibraryFolderType:
             p = lib;
@@ -161,18 +218,23 @@
             break;
         case kTrashFolderType:
             p = dataHome() + "/Trash";
+            // The trashed items, and the records about them.
+            parts = {"/files", "/info"};
             break;
         default:
             return kFolderNotFound;
     }
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is accepted.
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        *path = p;
-        return tvx::kPlatformOK;
-    }
-    if (!create) return kFolderNotFound;
-    if (!makeFolders(p)) return kFolderCannotCreate;
+    const bool present = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!present && !create) return kFolderNotFound;
+    if (!present && !makeFolders(p)) return kFolderCannotCreate;
+    if (create) {
+        // A folder that was there before may still lack one of its parts.
+        for (const std::string& part : parts) {
+            if (!makeFolders(p + part)) return kFolderCannotCreate;
+        }
+    }
     *path = p;
     return tvx::kPlatformOK;
 }
